A rejection message can contain bytes that are not valid UTF-8, for example when it quotes a file name in an old encoding. Such a message is handed on as it is, although it is meant to become a string value for the page, so the reason for the failure can be lost. Rejection messages should arrive as valid UTF-8 with their readable parts intact, and valid messages should arrive unchanged.

At present, reject moves its message straight into the payload of an Answer with ok and is_json both false. Nothing on that path looks at the bytes. Callers build these messages from run-time data: the opener, for instance, rejects with "Cannot reveal " followed by a path, and others forward an error string from a failed step. A file name on Linux is just bytes, so an error that quotes one can contain a byte that is not UTF-8. The deliver callback then has to turn the payload into a string for the page. That conversion probably expects UTF-8 and may yield an empty or missing string, in which case the page learns that the call failed but not why.

I want to repair the message in reject itself, because every caller's message passes through it and no caller then has to validate its own text. Doing it in answer would be too broad, since answer also receives the payload of resolve_string. That method is meant for large documents, and silently replacing bytes in a document is a different decision from cleaning up a diagnostic. I therefore leave resolve_string alone.

GLib is already included here, so g_utf8_validate can find the first offending byte. g_utf8_make_valid looks like the shorter route, but with an explicit length it also treats an embedded NUL as invalid and replaces it. NUL is a legal UTF-8 character, and a message that contains one should pass through unchanged. A small helper, valid_utf8, therefore loops over g_utf8_validate, copies the good stretches, keeps a NUL as it is and puts U+FFFD in place of any other byte where validation stops. A message that validates at once is returned without building a second string, so the usual case costs one scan.

Take the message "Cannot open caf\xE9.txt", where the name is in Latin-1. Today the payload is those same 20 bytes, including the lone 0xE9. With the helper, validation stops at 0xE9 because the following dot is not a continuation byte. The payload becomes "Cannot open caf", U+FFFD and ".txt", which is 22 bytes of valid UTF-8. A message such as "Cannot open café.txt" that is already in UTF-8 gives the same payload before and after.

A sequence cut off at the end of the message is replaced byte by byte, so a trailing "\xE2\x82" becomes two U+FFFD characters rather than one. That is acceptable for text that someone reads. An empty message validates immediately and stays empty. A test should construct a Responder with a capturing deliver callback, reject with the Latin-1 example and compare the exact payload. It should also pin down that a valid non-ASCII message and a message with an embedded NUL come through unchanged, and that a truncated trailing sequence gives one replacement for each byte.

@@ -24,6 +24,29 @@
   Responder::Deliver deliver;
   Answer answer;
 };
+
+// `text` as valid UTF-8: each byte at which validation fails becomes U+FFFD, the rest is kept.
+std::string valid_utf8(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* bad = nullptr;
+  if (g_utf8_validate(rest, end - rest, &bad)) return text;
+
+  std::string valid;
+  valid.reserve(text.size());
+  do {
+    valid.append(rest, bad);
+    // GLib also stops at a NUL inside the given length, but a NUL is valid UTF-8 and stays.
+    if (*bad == '\0') {
+      valid.push_back('\0');
+    } else {
+      valid.append("\xEF\xBF\xBD");  // U+FFFD
+    }
+    rest = bad + 1;
+  } while (!g_utf8_validate(rest, end - rest, &bad));
+  valid.append(rest, end);
+  return valid;
+}
 
 }  // namespace
 
@@ -63,7 +86,10 @@
 }
 void Responder::resolve_string(std::string text) { answer({.ok = true, .is_json = false, .payload = std::move(text)}); }
 void Responder::resolve_null() { answer({.ok = true, .is_json = true, .payload = "null"}); }
-void Responder::reject(std::string message) { answer({.ok = false, .is_json = false, .payload = std::move(message)}); }
+void Responder::reject(std::string message) {
+  // A message may quote a file name, which can hold any bytes; the page needs a readable string.
+  answer({.ok = false, .is_json = false, .payload = valid_utf8(std::move(message))});
+}
 
 void Responder::answer(Answer answer) {
   if (!state_ || state_->answered) return;
